When a flash ends because the phone gave no proper answer, the run's report can still hold the line the phone sent instead, yet the owner's text never mentions it. That line is often the best clue to what went wrong.

Quote it in the description of such a run, and add a fitting word of advice: suspect the connection when the line holds unreadable bytes, otherwise keep the words for a report. Wherever the phone's words are quoted, refusals included, drop blanks around them and show unreadable bytes legibly. Runs without such a line must read as they do today.

The no-answer outcome covers more than silence. RunReport documents phoneSaid as the phone's "ERROR ..." line and, for NoAnswer, as the line it gave instead, so the report already carries what I need. The cause of the gap is in tellNoAnswer: it reads r.step, the port and c.fastSpeed, but never r.phoneSaid. An owner whose phone sent something unexpected is told the same thing as one whose phone sent nothing.

There are two paths through that function and both need the line. At RunStep::Announce it returns early with the text about connecting the phone, and at any other step it says that the phone stopped answering while doing something. Noise on the cable or a phone in an odd state can probably produce a stray line at either point. I therefore compute the extra sentence and the extra advice in two small helpers, insteadText and insteadAdvice, and append their results on both paths.

I append rather than rewrite the opening sentences. "The phone stopped answering while ..." still says where the run broke off, and the new sentence qualifies it: instead of the expected answer, this came over the cable. I say "over the cable" and not "from the phone" because before the phone announces itself, I cannot be sure that the bytes are the phone's own words. Both helpers give an empty string for a blank line, so a run that received nothing keeps its present text exactly.

Quoting the line raw would be a mistake. The messages are UTF-8, and a line that arrived at the wrong speed or over a bad contact may hold any byte at all. A lone 0xFF is not valid UTF-8, and a control character could disturb the window's text. A helper called printable cuts spaces, tabs and line ends from both ends, keeps printable ASCII, and writes every other byte as two hex digits in angle brackets. Dropping the bad bytes would be simpler, but it would hide the very evidence that the line was noisy.

The refusal text has the same weakness, because tellRefused puts r.phoneSaid straight between the quotes. It makes sense to use printable there too, so that the phone's words look the same in both outcomes. The fallback to ERROR now tests the cleaned text, which means that a phoneSaid holding only a line end is quoted as ERROR and no longer as a blank pair of quotes. The check for the word "loader" still reads the raw report, so the choice of advice for a refusal does not move.

The advice depends on what came. Bytes outside printable ASCII, other than tabs and line ends, suggest a poor connection, so the owner is told to plug the cable in again or try another. A readable line is more useful to whoever looks into the problem, so the owner is asked to keep it for a report. A carriage return inside an otherwise readable line is shown as <0D>, but it does not count as noise, because line ends are normal in this traffic.

Take a NoAnswer at Announce with phoneSaid "\xFF\x80K\r". Under the present code, happened is only "The phone did not answer on " with the port and a full stop. With the change it continues with: Instead of the expected answer, this came over the cable: "<FF><80>K". The next step keeps its advice on the cable and the COM port and ends with the sentence about unreadable characters. With phoneSaid "READY\r\n" the quote is "READY", and the added advice is to keep those words.

For a refusal, phoneSaid "ERROR 12\r\n" at present puts the line end inside the quotes, just before the closing one. With the change the quote is "ERROR 12". A refusal that is already clean printable ASCII with no blanks around it gives the same text as before, so the ordinary case is unaffected.

The placement of the advice matters a little. At the fast speed tellNoAnswer already adds the hint to choose 115200, and I put the new sentence after that hint so that the existing sentences stay together in their present order. Showing the received line in the one-line status as well is tempting, but noise could make it long, and the full description is the place for detail.

Tests should pin down a NoAnswer with an empty and with a blank phoneSaid, both giving the present text, at Announce and at a later step. They should also check a readable line and a noisy one on both paths, with the quote and the matching advice, and with the speed hint kept when fastSpeed is set. For refusals, a trailing line end, a 0xFF byte and a phoneSaid of only "\r\n" cover the cleaning and the ERROR fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns a flash run's report, together with the context it ran in, into text for the owner.
  * describeOutcome gathers RunFacts from the per-file states, and tell picks what happened and what
- * to do next by outcome. When something reached the phone, fileLines adds one line per file.
+ * to do next by outcome. The phone's own words are quoted through printable, both for a refusal
+ * and for a line that came in place of the expected answer.
+ * When something reached the phone, fileLines adds one line per file.
  * dangerText warns about erased tables, tables without their image, and an erased patch sector,
  * and summaryOf gives the one-line status. Entries missing from the report read as Untouched with
  * nothing taken, so a report shorter than the context still yields full text. phoneShows and
@@ -144,6 +146,37 @@
     return lower.find(word) != std::string::npos;
 }
 
+// A line from the phone as text that is safe to show. Spaces, tabs and line ends around it are cut.
+// Of the rest, each byte outside printable ASCII becomes its two hex digits in angle brackets: a
+// 0xFF of line noise gives "<FF>".
+std::string printable(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view blank = " \t\r\n";
+    const auto first = line.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(blank);
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto ch = static_cast<unsigned char>(line[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += line[i];
+        } else {
+            text += '<';
+            text += kHex[ch >> 4];
+            text += kHex[ch & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Whether a line holds bytes that no readable answer has. Tabs and line ends do not count.
+bool garbled(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char ch) {
+        return ch >= 0x7F || (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n');
+    });
+}
+
 // What happened and what to do next, in two sentences or so each.
 struct Told {
     std::string happened;
@@ -185,6 +218,22 @@
     return f;
 }
 
+// The sentence that quotes what came in place of the expected answer; empty for a blank line.
+std::string insteadText(const std::string& said) {
+    const std::string shown = printable(said);
+    if (shown.empty()) return {};
+    return " Instead of the expected answer, this came over the cable: \"" + shown + "\".";
+}
+
+// The advice that goes with that sentence; empty for a blank line too.
+std::string insteadAdvice(const std::string& said) {
+    if (printable(said).empty()) return {};
+    if (garbled(said))
+        return " The unreadable characters that came point to a poor connection: plug the cable in again or try "
+               "another one.";
+    return " Keep the words that came for a report.";
+}
+
 Told tellVerified(bool isPatch) {
     if (isPatch)
         return {"The large-melody patch was written into the phone and checked.",
@@ -197,21 +246,23 @@
     // A failure at the first step means the phone never answered, so the advice is about
     // connecting rather than about a step that broke off.
     if (r.step == RunStep::Announce)
-        return {"The phone did not answer on " + port(c) + ".",
+        return {"The phone did not answer on " + port(c) + "." + insteadText(r.phoneSaid),
                 "Connect the phone switched off to " + port(c) +
                     ", press Flash! and then switch the phone on. Check the cable and the COM port chosen in Tools > "
-                    "Settings."};
-    Told t{"The phone stopped answering while " + stepText(r.step, what) + ".",
+                    "Settings." + insteadAdvice(r.phoneSaid)};
+    Told t{"The phone stopped answering while " + stepText(r.step, what) + "." + insteadText(r.phoneSaid),
            "Check the cable, then press Flash! again and switch the phone on when asked."};
     // Only a run at the fast speed gets the hint to choose the slower one.
     if (c.fastSpeed) t.next += " If it stops again, choose the speed 115200 in Tools > Settings.";
+    t.next += insteadAdvice(r.phoneSaid);
     return t;
 }
 
 Told tellRefused(const RunReport& r, const std::string& what) {
-    // An empty phoneSaid is quoted as ERROR, so the quote is never blank.
+    // An empty or blank phoneSaid is quoted as ERROR, so the quote is never blank.
+    const std::string said = printable(r.phoneSaid);
     Told t{"The phone refused while " + stepText(r.step, what) + ". It answered: \"" +
-               (r.phoneSaid.empty() ? std::string("ERROR") : r.phoneSaid) +
+               (said.empty() ? std::string("ERROR") : said) +
                "\". That is the phone's own answer, not a fault of the cable.",
            "Flashing again the same way will most likely get the same answer. Keep the phone's words for a report."};
     // A refusal that mentions the loader, in any letter case, gets advice about the loader file
